The tests check a job name that runs far past the 512 bytes read from an overlay file, but none that closes right at that limit, and none stores a job name of the greatest length a list allows. Please cover names closing just before, at and just after the limit, and show that the longest names survive storing and reading back. An off-by-one there would silently shorten names.

The job name of an overlay has two limits. `MacroJobName` counts only the first 512 bytes of the file, and the header gives `kMacroJobNameMax`, also 512, as the greatest length of a stored name. The present check with `longName` uses 600 x's, so the closing quote is far out of reach and the result is a quote, 503 x's and a quote. That pins where the cut falls, but it says nothing about a name whose own closing quote sits next to the cut. Nearby, the list check refuses a path that is too long, and a name at its own greatest length deserves a check as well.

The bytes in front of the x's are 7 of header and the opening quote, so 8 in all. With 502 x's the closing quote is byte 511, and the name must come back whole. With 503 x's it is byte 512, the last one that counts, and the name must again be whole. With 504 x's it is byte 513, so the last x gives way to the closing quote and the result equals the 503 case. Code that trimmed a character whenever the 512 bytes were full would still pass with 600 x's, yet it would return 502 x's for the 503 case. I put `MC1,240` after the closing quote so that the input goes on past the name, and in the 502 case also past the limit, as a real file would.

For storage I want two checks. The first formats a name of exactly `kMacroJobNameMax` characters and follows it with a second, short record. If the long record's size were wrong, the second record would not be found where it should be, so the check covers more than the long string itself. With 8-character paths, the first record takes 24 + 2 x (8 + 512) = 1064 bytes and the second takes 24 + 2 x (8 + 4) = 48, followed by the 20 zeros of the end marker. Writing these sizes out also shows that the formatter does not shorten the name.

The second storage check joins the two limits. The longest quoted name that a file can give is 505 characters, namely 503 x's and two quotes, which is below 512. A name taken from a file should therefore always fit in a list, and I send that 505-character name through `FormatMacroData` and `ParseMacroData` to prove it.

I take the length for the storage check from `kMacroJobNameMax` rather than a bare number, since the constant is the documented contract; the literal byte total would still make a changed limit noticeable. I keep to lengths that the header plainly allows, because its description of damaged records speaks of a path that is too long but does not mention names. The existing 600-character check stays as it is, since it covers a name with no closing quote within reach.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(printerif::ParseMacroData(tooLong.data(), tooLong.size(), out));
 }
 
+// A name of exactly the greatest length is kept whole, and the record behind it is still found.
+TEST(MacroList, AJobNameOfTheGreatestLengthIsKept) {
+    const std::u16string longest(printerif::kMacroJobNameMax, u'n');
+    const std::vector<BYTE> bytes = printerif::FormatMacroData(
+        {MacroItem{1, 0, u"C:\\a.ovl", longest}, MacroItem{2, 0, u"C:\\b.ovl", u"next"}});
+    // 24 + 2 x (8 + 512) bytes, then 24 + 2 x (8 + 4), then 20 zeros.
+    ASSERT_EQ(bytes.size(), 1064u + 48u + 20u);
+    std::vector<MacroItem> back;
+    ASSERT_TRUE(printerif::ParseMacroData(bytes.data(), bytes.size(), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].jobName, longest);
+    EXPECT_EQ(back[1].jobName, u"next");
+}
+
 TEST(MacroList, ANewOverlayTakesTheSmallestFreeId) {
     auto ids = [](std::initializer_list<DWORD> used) {
         std::vector<MacroItem> items;
@@ -123,6 +137,21 @@
     // gives way to the closing quote.
     const std::string longName = "\x1b%0BCOM\"" + std::string(600, 'x') + "\"";
     EXPECT_EQ(name(longName), u"\"" + std::u16string(503, u'x') + u"\"");
+    // Names that close next to that limit: after 502 x's the closing quote is byte 511, after 503
+    // it is byte 512 and still counts, after 504 it is byte 513 and the last x gives way.
+    auto closedAfter = [&](size_t count) {
+        return name("\x1b%0BCOM\"" + std::string(count, 'x') + "\"MC1,240");
+    };
+    const std::u16string longest = u"\"" + std::u16string(503, u'x') + u"\"";
+    EXPECT_EQ(closedAfter(502), u"\"" + std::u16string(502, u'x') + u"\"");
+    EXPECT_EQ(closedAfter(503), longest);
+    EXPECT_EQ(closedAfter(504), longest);
+    // The longest quoted name a file can give, 505 characters, fits in a list.
+    const std::vector<BYTE> bytes = printerif::FormatMacroData({MacroItem{1, 0, path, longest}});
+    std::vector<MacroItem> back;
+    ASSERT_TRUE(printerif::ParseMacroData(bytes.data(), bytes.size(), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].jobName, longest);
     // Without the macro header, or without the quote: the file's name.
     EXPECT_EQ(name("\x1b" "E\x1b%0BCOM\"Brev\""), u"brev.ovl");
     EXPECT_EQ(name("\x1b%0BCOM Brev"), u"brev.ovl");
